The Qt road test covers a merge only when the chosen output file does not exist yet. Saving onto a file from an earlier run is just as ordinary for a user, and a mistake there costs data, yet nothing in this test covers it. Please cover it for every tool directory the test already uses. A merge must replace the earlier file with exactly the POIs of the chosen files. A failed run must report the failure and leave the earlier file byte for byte as it was. In neither case may the save dialog ask about overwriting. The existing checks stay.

The present test prepares the source folder and creates only the folder of `output()`, as its comment says: the run is to create the file itself. Every parameter therefore starts without an output file. The comment above the `asksToOverwrite` check gives the same reason, that the output file did not exist yet, so that check says nothing about a path that is already taken.

The program does promise something for that case. `QtSaveDialog` is documented as never asking whether to overwrite, because the run keeps an earlier output until its new one is complete. The two halves depend on each other: leaving out the question is only acceptable if a failed run cannot destroy the earlier file. This test drives the real interpreter and tools through the real dialog, so it is the right place to check both halves together.

Take the parameter that leaves out `makeov2`. Today no file exists at `alle.ov2`, and the header comment describes the expected result as no file and a critical message. A run that deleted the target first and then failed would give exactly that result and pass. If the target holds an earlier file with one POI named "Alt", the same faulty run leaves nothing there, and a comparison with the earlier bytes fails. Only a run that leaves the file alone passes.

Now take the parameter with every tool. The chosen files hold three POIs: "Burg" at longitude 712345, "See" at 812345 and "Weiher" at 812346. Starting from an empty folder, a run that appended to its target would still produce these three. With the earlier file in place, such a run would leave "Alt" at longitude 3 as a fourth POI, which sorts to the front, and the comparison with `joined({burgen, seen})` fails. A run that reported success without writing would leave only "Alt" and fail as well.

I considered a third field in `Road` that says whether an earlier file exists. It would double the parameter list and add a second condition to the expectations, because a failure would mean no file in one case and an unchanged file in the other. It would also need longer parameter names. A second `TEST_P` on the same fixture runs for all the existing parameters without touching the list, and its name states the promise being tested.

A second `TEST_P` needs the same way to the main window: write three source files, get past the notice, open the folder and move two files across. Copying about twenty-five lines of clicks would mean keeping two versions in step whenever a window changes. I move that part into a fixture function, `chooseTwoOfThreeFiles()`, and both tests call it. The clicks and their checks stay as they are, including the check that the drive list shows the root.

The expected POIs have to be reachable from the function that writes them and from both test bodies that compare against them. I make `burgen` and `seen` constant members of the fixture, with the same values as the present locals. The expressions in the first test that use these names keep compiling without any change.

The moved code contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. Inside a helper these only return from the helper, and the calling test would go on and click "cmdKonvert" in a window that is not ready. The helper returns `void`, as these macros require, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed step on the way therefore still ends the test at once, as it does today.

The order of preparation matters in the new test. It writes the earlier output first, through `writeFile`, which creates missing parent directories. The helper then calls `fs::create_directories` on the same folder, which is harmless when the folder exists, and it never touches the output file itself. I reword the comment on that call, because the claim that only the folder exists beforehand is no longer true for both callers.

For a failed run I compare bytes rather than decoded POIs. The promise is that the file stays as it was, and a rewritten file with the same POIs would already break it. Before reading, I assert that the file exists, so that a deleted output appears as a plain failed assertion and not as the exception `readFile` throws. For a merged run I compare sorted POIs, because the result should depend on what was chosen and not on how the tool groups its records.

The icon and the message count also belong in the new test. With an earlier file in place, a run that judged its success only by whether the output exists would report success even without `makeov2`. Expecting `QMessageBox::Critical` there catches exactly that mistake. The program probably avoids it by comparing file stamps, since `FileStamp` is documented as telling a newly written file from an older one. For the merged case I expect the same success text as on a first merge.

The case without `icon.bmp` needs no special treatment. Its `merged` flag is true, because only the bitmap beside the output is missing, so the earlier file must be replaced there too. I make no claim about other files in the output folder, since which of them a failed run may leave is a separate question.

Three comments need care so that they stay true. The file header gains a sentence about the further test, and the comment on `Road` no longer speaks only of a newcomer's first merge. The comment at the overwrite check should say that the dialog never asks, instead of tying the expectation to a missing file. The program itself does not change, and the new cases should pass as it stands, because they ask for what the save dialog's documentation already promises.

@@ -4,7 +4,8 @@
  * result message and the merged file. Each parameter copies the tools into a fresh tool directory,
  * leaving one file out. Depending on the parameter's merged flag, the test expects either a merged
  * file and an information message, or no file and a critical message. A second convert then checks
- * that the save dialog preselects the name given before.
+ * that the save dialog preselects the name given before. A further test saves onto an earlier
+ * output, which a merge must replace and a failed run must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The road of a newcomer's first merge, clicked through the windows with the real interpreter
-// and tools, from a tool directory that holds them all or misses one.
+// The road of a merge, a newcomer's first or one onto an earlier output, clicked through the
+// windows with the real interpreter and tools, from a tool directory that holds them all or
+// misses one.
 struct Road {
     const char* missing;  // the file left out of the tool directory, or nothing
     bool merged;          // without icon.bmp, only the bitmap beside the output is missing
@@ -52,47 +54,54 @@
     fs::path source() const { return temp.path() / "Meine Karten"; }
     fs::path output() const { return temp.path() / "Ausgabe" / "alle.ov2"; }
 
+    // Clicks from the notice to the main window with burgen.ov2 and seen.ov2 chosen, ready for
+    // "cmdKonvert". Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseTwoOfThreeFiles() {
+        writeFile(source() / "burgen.ov2", ov2File(burgen));
+        writeFile(source() / "seen.ov2", ov2File(seen));
+        // gipfel.ov2 is never chosen, so its POI must not appear in the output.
+        writeFile(source() / "gipfel.ov2", ov2File({{1, 2, "Gipfel", "", "", false}}));
+        // Only the folder is made here; whether an output file exists is up to the test.
+        fs::create_directories(output().parent_path());
+
+        ASSERT_TRUE(app.startToMainWindow());
+        app.click(app.window, "cmdStart");
+        // The root is QtProgram's only fixed drive.
+        EXPECT_EQ(app.widget<QComboBox>(app.window, "Drive")->currentText(), "/");
+        ASSERT_TRUE(app.openDirectory(source().string()));
+        app.click(app.window, "cmdOK");
+        auto* list = app.widget<QListWidget>(app.window, "lstAuswahl1");
+        ASSERT_EQ(list->count(), 3);
+        for (const char* chosen : {"burgen.ov2", "seen.ov2"}) {
+            QListWidgetItem* item = list->findItems(chosen, Qt::MatchExactly).value(0);
+            ASSERT_NE(item, nullptr) << chosen;
+            // Selects the item by clicking its rectangle, as a user would, before cmd1hin moves
+            // it across.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(item).center());
+            app.click(app.window, "cmd1hin");
+        }
+    }
+
     TempDir temp;
     // The interpreter path points into the test's tool directory, so when kvcmd is left out this
     // path names no file.
     platform::PosixProcesses system{(tools() / "kvcmd").string()};
     QtProgram app{system, tools().string()};
+    // The POIs of the two chosen files.
+    const std::vector<Poi> burgen{{712345, 4812345, "Burg", "", "", false}};
+    const std::vector<Poi> seen{{812345, 4712345, "See", "id", "x", true},
+                                {812346, 4712346, "Weiher", "", "", false}};
 };
 
 TEST_P(Roads, FromTheNoticeToTheMergedFileOfTheChosenPois) {
-    const std::vector<Poi> burgen{{712345, 4812345, "Burg", "", "", false}};
-    const std::vector<Poi> seen{{812345, 4712345, "See", "id", "x", true},
-                                {812346, 4712346, "Weiher", "", "", false}};
-    writeFile(source() / "burgen.ov2", ov2File(burgen));
-    writeFile(source() / "seen.ov2", ov2File(seen));
-    // gipfel.ov2 is never chosen, so its POI must not appear in the output.
-    writeFile(source() / "gipfel.ov2", ov2File({{1, 2, "Gipfel", "", "", false}}));
-    // Only the output folder exists beforehand; the run is to create the file itself.
-    fs::create_directories(output().parent_path());
-
-    ASSERT_TRUE(app.startToMainWindow());
-    app.click(app.window, "cmdStart");
-    // The root is QtProgram's only fixed drive.
-    EXPECT_EQ(app.widget<QComboBox>(app.window, "Drive")->currentText(), "/");
-    ASSERT_TRUE(app.openDirectory(source().string()));
-    app.click(app.window, "cmdOK");
-    auto* list = app.widget<QListWidget>(app.window, "lstAuswahl1");
-    ASSERT_EQ(list->count(), 3);
-    for (const char* chosen : {"burgen.ov2", "seen.ov2"}) {
-        QListWidgetItem* item = list->findItems(chosen, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << chosen;
-        // Selects the item by clicking its rectangle, as a user would, before cmd1hin moves it
-        // across.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
-        app.click(app.window, "cmd1hin");
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseTwoOfThreeFiles());
     DialogAnswers answers(QString::fromStdString(output().string()));
     app.click(app.window, "cmdKonvert");
 
     EXPECT_EQ(answers.saveDialogs, 1);
     EXPECT_EQ(answers.nameFilters, QStringList{"LUV-Dateien (*.ov2)"});
-    // The output file did not exist yet, so no overwrite question is expected.
+    // The dialog never asks this, not even about an earlier output, as the next test checks.
     EXPECT_FALSE(answers.asksToOverwrite);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].buttons, 1);
@@ -120,6 +129,30 @@
     EXPECT_EQ(answers.preselected.value(0).toStdString(), output().string());
 }
 
+TEST_P(Roads, OntoAnEarlierOutputThatOnlyACompleteMergeReplaces) {
+    // The earlier output holds a POI that is in none of the source files.
+    const std::string earlier = ov2File({{3, 4, "Alt", "", "", false}});
+    writeFile(output(), earlier);
+    ASSERT_NO_FATAL_FAILURE(chooseTwoOfThreeFiles());
+    DialogAnswers answers(QString::fromStdString(output().string()));
+    app.click(app.window, "cmdKonvert");
+
+    EXPECT_EQ(answers.saveDialogs, 1);
+    EXPECT_FALSE(answers.asksToOverwrite);
+    ASSERT_EQ(answers.messages.size(), 1u);
+    if (GetParam().merged) {
+        EXPECT_EQ(answers.messages[0].text, "Komplette .ov2 Datei wurde erfolgreich erstellt !");
+        EXPECT_EQ(answers.messages[0].icon, QMessageBox::Information);
+        // Nothing of the earlier output is left among the chosen files' POIs.
+        EXPECT_EQ(sorted(readOv2(readFile(output()))), joined({burgen, seen}));
+    } else {
+        // The earlier output must not pass for the result of the failed run, nor suffer from it.
+        EXPECT_EQ(answers.messages[0].icon, QMessageBox::Critical);
+        ASSERT_TRUE(fs::exists(output()));
+        EXPECT_EQ(readFile(output()), earlier);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, Roads,
                          ::testing::Values(Road{"", true}, Road{"kvcmd", false},
                                            Road{"makeov2", false}, Road{"icon.bmp", true}),
